The worker pool spells out two delicate protocols twice. Waiting for a job and waiting for a job's last task each carry their own loop that polls for a while and then sleeps on a doorbell. Starting a job and shutting the pool down each compute the next generation, pack the claim word, store it and ring `jobPosted`. A later correction to one copy can easily miss the other, and the result would be a hang or a lost wake-up. Each protocol should be stated once, with scheduling, memory ordering, shutdown and the public interface unchanged.

The pool's threads and its caller hand work to each other in two directions, and each direction has a waiting half and a signalling half. `WaitForJob` and `WaitUntilFinished` both build a `Spin`, test a condition, call `KeepPolling`, and fall back to `SleepUntil` once polling should stop. The two loops differ only in the condition and in the bell: `jobPosted` for the threads, `jobFinished` for the caller.

The signalling of a new job is duplicated in the same way. `RunJob` loads `claims`, takes the generation plus one modulo 2^16, shifts it to bit 48, combines it with the task count, stores the word with release ordering and rings `jobPosted`. The destructor does exactly this with no task count, because a fresh generation without tasks is what gets the waiting threads past their wait. It also names a local variable `claims`, which hides the member and forces `this->claims` on the next line. The bit layout and the memory order therefore have to be kept in agreement in two functions that look different at first sight.

I want one function for each protocol. `WaitUntil` takes a bell and a condition and contains the polling loop, and the two existing wait functions become its callers. They are worth keeping under their own names, since they say which atomics are read and which bell belongs to them. `PublishJob` takes the pool and a count, and does the load, the packing, the store and the ring.

`WaitUntil` could arguably live next to `SleepUntil` in the doorbell header, but it depends on `Spin`, whose polling policy is a matter for this pool and not for a bell in general. Keeping it local also leaves the header's interface alone. I also considered sharing only the packing expression and leaving the store and the ring to the callers. That would keep the part that is easiest to get wrong, the release store followed by the ring, in two places.

The order around the publication matters more than the arithmetic. In `RunJob`, `call`, `context` and `unfinished` must be written before the release store, because a thread may claim a task as soon as it sees the new word. In the destructor, `stopping` must be set first, so that a thread woken by the new generation also sees that the pool is stopping. Both callers already do these writes beforehand, so the call to `PublishJob` goes exactly where the load of `claims` stands now, and its comment should state this requirement.

Some values confirm that the word does not change. If the generation is 7 and `RunJob` gets 12 tasks, the present lines store 8 in the top 16 bits and 12 in the low 16, with both claim counters at zero; `PublishJob(pool, 12)` stores the same word. If the generation is 65535, the mask wraps it to 0 in both versions. For shutdown at generation 7, the destructor stores 8 shifted by 48 and nothing else, and `PublishJob(*this, 0)` gives the same, since a count of 0 sets no low bits. I make the generation a `uint64_t` from the start, so the shift by 48 needs no cast.

On the waiting side the condition is still tested before any polling, so a job that is already published, or an `unfinished` of 0, returns at once without a pause. The condition is passed by value to `WaitUntil` and again to `SleepUntil`, which is harmless: the lambdas capture by reference and always read the live atomics. `SleepUntil` still gets the same bell that the signalling side rings.

No result changes for callers, so tests should pin down behaviour and not structure. Useful cases are a job started after the threads have been idle long enough to sleep, with every task run exactly once, destruction of a pool whose threads are asleep, and destruction straight after construction. A run of more than 65536 short jobs on one pool would also cover the generation wrapping to 0.

@@ -83,18 +83,24 @@
     }
 }
 
+// Waits until `reached()` holds: polls first, then sleeps on `bell`, which has to be rung after
+// every change that can make the condition hold.
+template <class Condition>
+void WaitUntil(Doorbell& bell, Condition reached) {
+    Spin spin;
+    while (!reached()) {
+        if (!spin.KeepPolling()) {
+            SleepUntil(bell, reached);
+        }
+    }
+}
+
 // Waits until a job newer than `seen` is published, or the pool stops.
 void WaitForJob(WorkerPool& pool, uint32_t seen) {
-    const auto arrived = [&] {
+    WaitUntil(pool.jobPosted, [&] {
         return Generation(pool.claims.load(std::memory_order_acquire)) != seen ||
                pool.stopping.load(std::memory_order_acquire);
-    };
-    Spin spin;
-    while (!arrived()) {
-        if (!spin.KeepPolling()) {
-            SleepUntil(pool.jobPosted, arrived);
-        }
-    }
+    });
 }
 
 // Starts from generation 0, the pool's before any job, so that a job published before this
@@ -111,13 +117,17 @@
 }
 
 void WaitUntilFinished(WorkerPool& pool) {
-    const auto finished = [&] { return pool.unfinished.load(std::memory_order_acquire) == 0; };
-    Spin spin;
-    while (!finished()) {
-        if (!spin.KeepPolling()) {
-            SleepUntil(pool.jobFinished, finished);
-        }
-    }
+    WaitUntil(pool.jobFinished,
+              [&] { return pool.unfinished.load(std::memory_order_acquire) == 0; });
+}
+
+// Makes a job of `count` unclaimed tasks the current one, under the next generation, and wakes
+// the threads waiting for it. Whatever they read once they see it must be stored before.
+void PublishJob(WorkerPool& pool, int count) {
+    const uint64_t previous = pool.claims.load(std::memory_order_relaxed);
+    const uint64_t generation = (Generation(previous) + 1) & 0xFFFFu;
+    pool.claims.store(generation << 48 | static_cast<uint32_t>(count), std::memory_order_release);
+    Ring(pool.jobPosted);
 }
 
 }  // namespace
@@ -130,10 +140,8 @@
 
 WorkerPool::~WorkerPool() {
     stopping.store(true, std::memory_order_release);
-    const uint64_t claims = this->claims.load(std::memory_order_relaxed);
-    this->claims.store(static_cast<uint64_t>((Generation(claims) + 1) & 0xFFFFu) << 48,
-                       std::memory_order_release);
-    Ring(jobPosted);
+    // A job without tasks, only to end the threads' wait.
+    PublishJob(*this, 0);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -152,10 +160,7 @@
     pool.call = call;
     pool.context = context;
     pool.unfinished.store(count, std::memory_order_relaxed);
-    const uint32_t generation = (Generation(pool.claims.load(std::memory_order_relaxed)) + 1) & 0xFFFFu;
-    pool.claims.store(static_cast<uint64_t>(generation) << 48 | static_cast<uint32_t>(count),
-                      std::memory_order_release);
-    Ring(pool.jobPosted);
+    PublishJob(pool, count);
     RunClaimedTasks(pool, FRONT_CLAIM);
     WaitUntilFinished(pool);
 }
